The user-rights tests that save, or are refused a save, read back the stored rights of the picked employee alone. A save that also overwrote a colleague's rights, or a refusal that still changed somebody else's, would pass them. Please make these tests show that a save leaves the other demo employees' stored rights and sections alone, and that a refused save leaves everybody's alone. Also cover reopening the window after a save: the saved choices must come back, an unchanged second save must keep them, and saves for two employees in turn must not mix.

The window under test writes who may do what, so the worst mistake it can make is to give rights to the wrong person. The tests I want to strengthen check the right thing about the wrong breadth. After a save they compare the `EmployeeRights` column of the picked employee with an expected text, and they read nobody else's row.

`APickShowsOnlyThatEmployeesChoices` shows this best. It ends with the comment that the administrator's rights did not go to the resident, and it checks that `RES001` holds `|36|38|4`. That covers one direction only. Nothing there asks whether the resident's three rights went to the administrator, or to anyone else in the table.

Take a concrete fault: a save whose write has lost its condition on the employee. Saving `RES001` would then put `|36|38|4` into every row. Under the present check the result is a pass, because `RES001` does hold `|36|38|4`. With a comparison of the other employees' rows before and after the save, the same fault fails, because the row of `ADMIN` changes from its full set of rights to those three.

The two refusals have the same gap. When the employee has disappeared from the password table, and when the second log-in is cancelled, the tests check that `TEC001` still holds `|4|7|11|16|17|30`. They say nothing about his sections or about any colleague, although the message in the first case promises that nothing was saved. A refusal deserves the stricter reading: the stored rights and sections of all five demo employees are the same afterwards.

I could add more `saved` calls to each test, one per employee and column. That would mean writing out the demo rights of people the test is not about, and the tests would then break whenever the demo data gains a right. Comparing before with after needs no such knowledge, so I prefer a fixture helper, `stored`, that describes the current state and can leave out the employee whose row is meant to change.

The helper returns a `QStringList` with one text per employee, holding the number of rows, the rights and the sections. A map from code to columns would also work, but the file already compares string lists with `EXPECT_EQ`, and a readable line per employee makes a failure easy to understand. The text reuses `saved` for the two columns, so there is still one place that splices a column name into the SQL.

The row count is in the text for a reason. `saved` takes the first value of its query, so a save that inserted a second row for somebody could go unnoticed. With the count included, a line that says 1 row before and 2 rows after is a difference. The helper also asks for the count first and reports an employee without a row as such, so it never reads a column from an empty result and never confuses a missing row with empty columns.

The five codes are listed in the helper: `ADMIN`, `RAD001`, `RES001`, `TEC001` and `CLK001`. I considered reading the codes from the table instead, but `saved` only shows me how to take a single value from a result, and a fixed list of the demo's people is simple to read. If the demo hospital later gains an employee, the helper has to be extended by hand, which I accept.

The snapshot has to be taken at the right moment. In the test of the vanished employee it comes after the row is deleted from `tbPasswordMain`, so that the comparison measures the refused save and not the preparation. In the second log-in test two snapshots are needed before the first click: the whole state for the cancelled log-in, and the state without `TEC001` for the confirmed one, where his row is supposed to change.

The second need is the way back from the database to the window. A save is only useful if the next pick shows what was saved. So one new test grants "User logs", takes "Films" away, keeps the second and third sections and remembers the selected texts before clicking Save. The texts must be read before the click, because a successful save unloads the window and `Form` puts a closed default instance back as its constructor left it.

That test then opens the window again, picks the same employee and expects the same two lists. Saving without touching anything must leave the stored state as the first save left it. This is worth pinning down because the first save rewrites the rights in list order: `TEC001` goes from `|4|7|11|16|17|30` to `|7|16|17|30|4|24`. A second save should find that order already in place. I also expect two log entries for the administrator, one per save, since each successful save is an action of its own.

The other new test saves for two employees in turn. `RES001` gains "User logs", so his `|36|38|4` becomes `|36|38|4|24`. Then `TEC001` loses "Films", which leaves him `|7|16|17|30|4`. Each turn takes its own snapshot of the others first, so the second turn compares against a state that already contains the first save. A write that leaked from one turn into the other would therefore show, and each employee must have exactly one log entry under the module `CTSCAN`.

I leave out a few tempting cases. An employee with no rights row at all, or a window closed with unsaved changes, would be interesting, but how the program answers them still has to be checked, and a test should not guess. Everything the new checks expect follows from behaviour the suite already relies on: a single match is picked at once, Save confirms with `kUpdated`, and rights are stored in description order.

No existing check goes away. The direct comparisons with the expected rights stay, because a before-and-after comparison alone cannot say whether the picked employee received the correct rights. The opening comment of the file names the helpers that read the database directly, so it has to mention `stored` as well.

@@ -3,9 +3,9 @@
  * administrator in the CT department, opens the window, searches employees by code, toggles
  * entries in the rights and section lists and clicks Save. It then checks the window's controls
  * and what reached the rights table and the update log. The helpers find list and grid rows by
- * their visible text, while saved and audits read the database back directly, so a test sees what
- * was stored rather than what the window shows. A derived fixture turns on the set-up's second
- * log-in, so a save must pass through it.
+ * their visible text, while saved, stored and audits read the database back directly, so a test
+ * sees what was stored rather than what the window shows. A derived fixture turns on the set-up's
+ * second log-in, so a save must pass through it.
  */
 #include <components/SecondLoginComponent.h>
 #include <components/frmSecondLogin.h>
@@ -110,6 +110,28 @@
                    {employee})
             .text(0);
     }
+    // What the rights table holds for each of the five demo employees but `except`: the number of
+    // rows, the rights and the sections, one text per employee. Compared before and after a save,
+    // it shows whether the save reached anybody it should not.
+    QStringList stored(const QString& except = {})
+    {
+        QStringList out;
+        for (const char* code : {"ADMIN", "RAD001", "RES001", "TEC001", "CLK001"}) {
+            const QString employee = QString::fromLatin1(code);
+            if (employee == except)
+                continue;
+            const int rows = count("DEDUVUROZ..tbRadioUserRights", "EmployeeID = ?", {employee});
+            // A missing row is told apart from a row with empty columns.
+            if (rows == 0) {
+                out << QStringLiteral("%1: no row").arg(employee);
+                continue;
+            }
+            out << QStringLiteral("%1: %2 row(s), rights %3, sections %4")
+                       .arg(employee, QString::number(rows), saved(employee, "EmployeeRights"),
+                            saved(employee, "RadioSectionID"));
+        }
+        return out;
+    }
     int audits(const QString& acting = hospital::demo::AdminCode)
     {
         // Counts user-rights save entries logged under the acting employee's code, which lets the
@@ -215,8 +237,11 @@
     pick(w, "", "RES001");
     // The second pick replaces the first employee's selection instead of adding to it.
     EXPECT_EQ(selected(w.lstRights).size(), 3);
-    host.expectMsgBox(kUpdated);
-    click(w.cmdSave);
+    const QStringList others = stored("RES001");
+    host.expectMsgBox(kUpdated);
+    click(w.cmdSave);
+    // Nor did the resident's go to the administrator, picked before him, or to anybody else.
+    EXPECT_EQ(stored("RES001"), others);
     // The administrator's rights did not go to the resident.
     EXPECT_EQ(saved("RES001", "EmployeeRights"), "|36|38|4");
 }
@@ -232,6 +257,67 @@
     EXPECT_FALSE(w.cmdSave.Enabled());
     pressKey(w.txtEmployeeID, vbKeyBack);
     EXPECT_TRUE(w.cmdSave.Enabled());
+}
+
+TEST_F(frmUserRightsTest, SavedChoicesComeBackAtTheNextPickAndAnUnchangedSaveKeepsThem)
+{
+    const QStringList others = stored("TEC001");
+    frmUserRights& w = open();
+    pick(w, "TEC");
+    choose(w.lstRights, entry(w.lstRights, "User logs"));
+    choose(w.lstRights, entry(w.lstRights, "Films"));
+    for (int i = 0; i < w.lstSection.ListCount(); ++i)
+        w.lstSection.setSelected(i, i == 1 || i == 2);
+    // Read before Save, since a successful save unloads the window and its lists with it.
+    const QStringList rights = selected(w.lstRights);
+    const QStringList sections = selected(w.lstSection);
+    EXPECT_TRUE(rights.contains("User logs"));
+    EXPECT_FALSE(rights.contains("Films"));
+    EXPECT_EQ(sections.size(), 2);
+    host.expectMsgBox(kUpdated);
+    click(w.cmdSave);
+    EXPECT_EQ(stored("TEC001"), others);
+    const QStringList afterFirst = stored();
+
+    // The window opened anew shows what was stored.
+    frmUserRights& again = open();
+    pick(again, "TEC");
+    EXPECT_EQ(selected(again.lstRights), rights);
+    EXPECT_EQ(selected(again.lstSection), sections);
+    // Saved as it stands, it stores the same once more; each of the two saves is logged.
+    host.expectMsgBox(kUpdated);
+    click(again.cmdSave);
+    EXPECT_EQ(stored(), afterFirst);
+    EXPECT_EQ(audits(), 2);
+}
+
+TEST_F(frmUserRightsTest, SavesForTwoEmployeesInTurnStayApart)
+{
+    struct Turn {
+        const char* code;
+        const char* toggled;
+        const char* rights;
+    };
+    // The resident is granted a right, then the technician loses one.
+    for (const Turn& turn : {Turn{"RES001", "User logs", "|36|38|4|24"},
+                             Turn{"TEC001", "Films", "|7|16|17|30|4"}}) {
+        SCOPED_TRACE(turn.code);
+        const QString employee = QString::fromLatin1(turn.code);
+        // In the second turn this already holds what the first one saved.
+        const QStringList others = stored(employee);
+        frmUserRights& w = open();
+        pick(w, "", employee);
+        choose(w.lstRights, entry(w.lstRights, turn.toggled));
+        host.expectMsgBox(kUpdated);
+        click(w.cmdSave);
+        EXPECT_EQ(saved(employee, "EmployeeRights"), turn.rights);
+        EXPECT_EQ(stored(employee), others);
+        const QString action =
+            QStringLiteral("SAVE/EDIT USER RIGHTS; EMPLOYEEID:%1").arg(employee);
+        EXPECT_EQ(count("BUILD_FILE..tbUserUpdateLog", "Action = ? AND Module = ?",
+                        {action, "CTSCAN"}),
+                  1);
+    }
 }
 
 TEST_F(frmUserRightsTest, SelectAllAndNothingSelectedTakesEveryRightAway)
@@ -275,10 +361,13 @@
     conn().execute("DELETE FROM PASSWORD..tbPasswordMain WHERE EmployeeID = 'TEC001'");
     // The save checks that the employee still exists before it writes, and the refusal keeps the
     // window open.
+    const QStringList before = stored();
     host.expectMsgBox("There is no employee TEC001. Nothing was saved.")
 
         .title("Add/ Edit User Rights ");
     click(w.cmdSave);
+    // Nobody's rights or sections changed, his own included.
+    EXPECT_EQ(stored(), before);
     EXPECT_TRUE(w.isLoaded());
     EXPECT_EQ(saved("TEC001", "EmployeeRights"), "|4|7|11|16|17|30");
     // The refused save also adds no log entry.
@@ -369,8 +458,11 @@
     // no write, and the window stays open.
     host.expectModal<components::frmSecondLogin>(
         [](components::frmSecondLogin& login) { pressKey(login, vbKeyEscape); });
+    const QStringList before = stored();
+    const QStringList others = stored("TEC001");
     host.expectMsgBox("Access denied!").title("Unauthorized user");
     click(w.cmdSave);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(saved("TEC001", "EmployeeRights"), "|4|7|11|16|17|30");
     EXPECT_TRUE(w.isLoaded());
 
@@ -384,6 +476,8 @@
     });
     host.expectMsgBox(kUpdated);
     click(w.cmdSave);
+    // The save went to the picked employee, not to RAD001 who confirmed it or to anybody else.
+    EXPECT_EQ(stored("TEC001"), others);
     // The earlier rights come back in list order, with 24 for User logs at the end.
     EXPECT_EQ(saved("TEC001", "EmployeeRights"), "|7|16|17|11|30|4|24");
     EXPECT_EQ(audits(hospital::demo::RadiologistCode), 1);
